A plain atlas descriptor can spread its images over several textures, because each image names its own atlas. The only size it can state is the root's, though, so the texture coordinates of images on a texture of another size are widened by the wrong amount.

Let a plain descriptor state the size of an individual texture in an `atlas` child of the root, with `id`, `width` and `height`. Images naming that texture should use its size. A dimension that is missing or not above 0 should come from the root. Descriptors without such elements must load as they do today.

ReadPlainAtlas reads `width` and `height` once from the root and hands the same pair to AddImage for each `image` child. The texture path, however, is built per image from its `atlas` attribute, so one plain descriptor can refer to several textures. The comment at the top of the file says as much: each image names its own atlas and all share the root's size. That is only right when these textures really have the same dimensions, and nothing in the format lets an author say otherwise.

The size matters because an entry keeps texture coordinates that are widened by half a texel on each side, and half a texel is 0.5 divided by the texture's dimension. If the root's width is larger than the real one, the widening is too small. If it is smaller, the rectangle reaches too far and can probably pick up pixels of a neighbouring image when it is drawn. The sizes go to AddImage as `textureWidth` and `textureHeight`, so the correction belongs in the caller, which chooses the values to pass.

I want the size stated once per texture, not once per image. Extra attributes on each `image` would work too, but they would repeat the same two numbers for all images of a texture and let them disagree. An `atlas` element directly under the root, with `id`, `width` and `height`, suits the layout better: its name matches the attribute by which images refer to the texture, and its `id` holds the same text as that attribute. Asking the real texture for its size would avoid the new element, but this reader works from the XML alone, and I do not want loading a descriptor to depend on loading images.

Take a root with width 1024 and an image with `atlas="small.png"` and `u1="0.25"`, where small.png is really 256 wide. Today the widening is 0.5 / 1024, about 0.00049, so the left coordinate becomes about 0.24951. That is only an eighth of a texel on the real texture. With an `atlas` element giving `id="small.png"` and `width="256"`, the widening is 0.5 / 256, about 0.00195, and the coordinate becomes about 0.24805, which is the intended half texel.

An `atlas` element may give only one dimension, or a value that is useless as a divisor. ReadSize therefore starts from the root's size and replaces a dimension only when the element's own value is above 0. If the root is 1024 by 512 and the element has only `width="256"`, its images get 256 by 512. Zero, negative and unreadable values fall back in the same way, since Number gives 0 for a missing attribute and the comparison with 0 rejects the others. The root's own values stay unchecked, as they are now.

I collect the sizes into a map before the loop over the images. This makes the order of elements irrelevant: an `atlas` element may follow the images that use it. It also avoids searching the root's children again for each image. If two elements have the same `id`, the later one wins, which matches how a later image replaces an earlier one of the same id in the atlas table. The map is local to the reader and needs no new member in the class.

For a descriptor without `atlas` elements the map is empty, every lookup misses, and AddImage receives the root's width and height exactly as before. The texture path is still the folder, a slash and the attribute's text. The one thing still to check is whether any shipped plain descriptor already has `atlas` children under its root for some other purpose, because those are ignored today and would now be read. I think that is unlikely.

A test should load one plain descriptor with two textures, only one of which has an `atlas` element, and check the coordinates of an image on each. It should also cover an element that gives only a width, one with a width of 0, and one placed after its images. The existing test that loads a plain descriptor and looks up `panel` should keep passing unchanged, and it guards the fallback to the root's size.

@@ -2,8 +2,8 @@
  * Builds a table from image id to its place in an atlas texture, read from the XML descriptors of
  * a folder. LoadAtlas tells two layouts apart by the root element, and both readers pass their
  * images to AddImage, which fills the table that FindEntry searches. In the packer layout the
- * images are grouped under their texture; in the plain one each image names its own atlas and all
- * share the root's size.
+ * images are grouped under their texture; in the plain one each image names its own atlas, whose
+ * size comes from the root's "atlas" child with that id, or from the root itself when there is none.
  */
 #include "CTextureAtlases.h"
 
@@ -15,6 +15,7 @@
 #include <pugixml.hpp>
 
 #include <cstdlib>
+#include <map>
 
 namespace QEL
 {
@@ -24,6 +25,36 @@
 float Number(const pugi::xml_node& node, const char* attribute)
 {
     return static_cast<float>(std::strtod(node.attribute(attribute).value(), nullptr));
+}
+
+// The size of an atlas texture in pixels; AddImage widens the coordinates by half a texel of it.
+struct CTextureSize
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The node's own size; a dimension that is missing or not above 0 is taken from the fallback.
+CTextureSize ReadSize(const pugi::xml_node& node, const CTextureSize& fallback)
+{
+    CTextureSize size = fallback;
+    const float width = Number(node, "width");
+    const float height = Number(node, "height");
+    if (width > 0.0f)
+        size.width = width;
+    if (height > 0.0f)
+        size.height = height;
+    return size;
+}
+
+// The sizes given by the "atlas" children of a plain root, by texture file name. Of two with the
+// same id the later one counts.
+std::map<std::string, CTextureSize> ReadAtlasSizes(const pugi::xml_node& root, const CTextureSize& rootSize)
+{
+    std::map<std::string, CTextureSize> sizes;
+    for (const pugi::xml_node& atlas : root.children("atlas"))
+        sizes[atlas.attribute("id").value()] = ReadSize(atlas, rootSize);
+    return sizes;
 }
 } // namespace
 
@@ -68,10 +99,18 @@
 
 void CTextureAtlases::ReadPlainAtlas(const pugi::xml_node& root, const std::string& folder, const std::string& name)
 {
-    const float width = Number(root, "width");
-    const float height = Number(root, "height");
+    CTextureSize rootSize;
+    rootSize.width = Number(root, "width");
+    rootSize.height = Number(root, "height");
+    // Read before the images, so an "atlas" element may also stand after the images that use it.
+    const std::map<std::string, CTextureSize> sizes = ReadAtlasSizes(root, rootSize);
     for (const pugi::xml_node& image : root.children("image"))
-        AddImage(image, folder + "/" + image.attribute("atlas").value(), name, width, height, true);
+    {
+        const std::string atlas = image.attribute("atlas").value();
+        const auto found = sizes.find(atlas);
+        const CTextureSize& size = found != sizes.end() ? found->second : rootSize;
+        AddImage(image, folder + "/" + atlas, name, size.width, size.height, true);
+    }
 }
 
 void CTextureAtlases::AddImage(const pugi::xml_node& image, const std::string& texturePath, const std::string& name,
